The staff tests check ossia staves unevenly. Making them on demand, stacking them and refusing an index that leaves a gap is tested only above a staff. The hand-written records always hold the kind for below. Nothing checks that an ossia staff refuses ossia staves of its own.

Please cover both sides alike: stacking with undo and redo, the answers an ossia staff gives, its place in the grid, and its kind in records of the tested versions and in saved ones. Also check that deleting a staff leaves its neighbour's ossia staves alone. No existing check may be lost.

The on-demand test builds its ossia staves only through `GetOrCreateOssiaAbove`. It pins that index 0 is returned once it exists, that index 1 makes a second staff next to the regular one, and that index 3 is refused. An error in `GetOrCreateOssiaBelow` that concerns a second staff would pass that test unnoticed.

The two sides are not simple copies of each other, which is why the missing half matters. `Staff.h` says that ossia staves above are counted from the topmost and those below from the first below. A higher index therefore means nearer to the regular staff above it, but farther from it below. This is the kind of asymmetry that someone gets wrong when copying one branch into the other.

Take a grid with one regular staff and two ossia staves made at indices 0 and 1. Above, the rows must be `first`, `second`, `regular`, and the present test checks exactly that. Below, they must be `regular`, `first`, `second`. If the second staff were put directly under the regular one, the rows would be `regular`, `second`, `first`, and the on-demand test would still pass today. With the check on both sides, row 1 would hold `second` where `first` is expected, and the test would fail.

I run the same body once per side instead of writing a second test beside the first. A copied test would say the same things twice, and the copies would drift apart. The only real difference between the sides is the expected order of rows, so I state that order explicitly for each side and share everything else. The loop starts with a fresh `GridDocument` for each side, so neither side depends on the undo history of the other.

To keep the shared body readable I need small functions that choose between the above and below members from the ossia kind. `kOssiaAbove` and `kOssiaBelow` already name the sides, so I use them and invent no second vocabulary. These functions only forward the call. They add no judgement of their own, so a failure still points at the `CStaff` member.

I also want one check that compares the whole grid with a list of staves from top to bottom. It compares the staff at each row, its `GetIndex`, and its `GetRegularIndex`, which must be -1 for an ossia staff and otherwise count regular staves only. I leave `CheckGrid` out of this function and call it in the tests, because that one concerns the structure as a whole and not a particular order.

In the test of kinds, `above` is asked for its short name, its regular index and its `CountOssiaAbove`, while `below` is asked only for its name. I put the same questions to both. The header says that an ossia staff answers -1 to either count, null to a request for one of its ossia staves, and null when asked to make one. Asking for index 0 is the telling case, because index 0 is exactly what creates the first ossia staff of a regular staff without any. The number of staves must be the same afterwards, so a refusal that returns null but still inserts a row is caught too.

In the same test I pin the rows: `above` at 0, `regular` at 1 and `below` at 2. The regular index of `regular` stays 0 although its row is now 1. Having both numbers side by side shows that the two indices are different things.

The record writer always puts `kOssiaBelow` in the kind byte. A reader that ignored the byte and answered 2 would satisfy any check made on such a record. I let the caller choose the kind and keep `kOssiaBelow` as the default, so the existing record test writes the same bytes as before. A separate test then writes each of the three kinds for versions 520, 526, 529, 575 and 585. With kind 1 at version 520, for example, the staff read back must answer `kOssiaAbove`, where the present writer can only produce `kOssiaBelow`.

That test also looks at the bracket flags and the measure count. The flags lie before the kind byte and the measure list lies after it, so a kind that changed the layout would shift the list and show up there. I keep this in a test of its own, since another loop around the existing record test would only repeat its voice and map checks for every kind.

Hand-written bytes say nothing about what `SaveRecord` writes, so I also save real ossia staves from both sides and the regular staff between them, and read them back. The ids in reference list 1 must be those of the staff's three measures in column order. An ossia staff is a full row of the grid, and a save that treated it as an appendage could lose its measures without touching its kind.

In the spacing test the two sides are already looped, but where the new staff lands is not checked. With the regular staff at row 0 and the model behind it, the ossia staff must stand at row 1 when made below and at row 0 when made above. I check this for recorded and direct transactions alike. After the undo I check that no ossia staff is left on that side and that the regular staff is back at row 0, which says more than a count of two staves. I do not call `CheckGrid` after a direct creation, because the test makes that check only after an undo, and whether a direct transaction satisfies it still has to be checked.

Deletion needs one more case, where the staff that stays has ossia staves too. I give the top staff one above and the bottom staff two below, so the five rows are `above`, `top`, `bottom`, `below`, `lowest`. Deleting `top` must leave `bottom`, `below`, `lowest`, and deleting `bottom` must leave `above`, `top`. One undo must bring back the same `DescribeGrid` text. I deliberately do not put an ossia staff below the top one directly against an ossia staff above the bottom one: the header speaks of consecutive ossia staves and leaves open how such neighbours are told apart, so a test should not settle it in passing.

After a redo I check only counts and `CheckGrid`, not the pointer of the second staff, because the redo probably builds a new object for it. The staff `first` can still be compared after the undo, since it belongs to an earlier step that is not undone. Every expectation follows from the comments in the header or mirrors what the tests already pin for the other side, so the program itself should need no change.

@@ -49,8 +49,9 @@
 }
 
 // A staff record as a file of the version holds it: voice 0 port 3, channel
-// 9, built-in player, sound 12, program 40, volume 90, pan 20, muted.
-void WriteStaffAs(CZidWriter& w, uint16_t version) {
+// 9, built-in player, sound 12, program 40, volume 90, pan 20, muted. The
+// kind is one of EOssiaKind.
+void WriteStaffAs(CZidWriter& w, uint16_t version, int32_t kind = kOssiaBelow) {
   // Fields have no names in the record, so their order and width must match what the reader
   // expects for the version; one field too many or too few shifts all that follows.
   w.BeginRecord(tags::kStaff, 50);
@@ -60,7 +61,7 @@
   WriteTextAs(w, "Hn.", version);
   w.WriteU32(0x107);
   w.WriteU32(4);
-  w.WriteU8(kOssiaBelow);
+  w.WriteU8(static_cast<uint8_t>(kind));
   if (version >= 521) {
     // A voice takes 11 bytes from version 521, 15 from 527 with volume, pan, mute and a closing
     // zero, and 16 from 530, when the present byte is put before the volume.
@@ -88,6 +89,37 @@
   w.WriteIdVector({60, 61});
   w.WriteIdVector({70});
   w.EndRecord();
+}
+
+// The sides of a regular staff on which ossia staves can lie. The functions below take one of them
+// and ask the staff for that side, so that a test can run the same way for both.
+constexpr int32_t kOssiaSides[] = {kOssiaAbove, kOssiaBelow};
+
+CStaff* MakeOssia(CStaff* staff, CEditTransaction& t, int32_t side, int32_t n, const CStaff* model = nullptr) {
+  return side == kOssiaAbove ? staff->GetOrCreateOssiaAbove(t, n, model) : staff->GetOrCreateOssiaBelow(t, n, model);
+}
+
+CStaff* GetOssia(const CStaff* staff, int32_t side, int32_t n) {
+  return side == kOssiaAbove ? staff->GetOssiaAbove(n) : staff->GetOssiaBelow(n);
+}
+
+int32_t CountOssia(const CStaff* staff, int32_t side) {
+  return side == kOssiaAbove ? staff->CountOssiaAbove() : staff->CountOssiaBelow();
+}
+
+// Checks that the grid holds exactly the given staves from top to bottom and that each knows its
+// row and its place among the regular staves.
+void ExpectStaves(GridDocument& d, const std::vector<CStaff*>& expected) {
+  ASSERT_EQ(d.grid->GetStaffCount(), static_cast<int32_t>(expected.size()));
+  int32_t row = 0;
+  int32_t regular = 0;
+  for (const CStaff* staff : expected) {
+    EXPECT_EQ(d.grid->GetStaff(row), staff) << row;
+    EXPECT_EQ(staff->GetIndex(), row) << row;
+    EXPECT_EQ(staff->GetRegularIndex(), staff->IsOssia() ? -1 : regular) << row;
+    if (!staff->IsOssia()) ++regular;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -133,6 +165,23 @@
     const TPercussionMaps& maps = staff->GetPercussionMaps();
     EXPECT_EQ(maps.Map(5)[0], version >= 576 ? 100 : 77) << version;
     EXPECT_EQ(maps.Map(1)[1], version >= 576 ? 1 : 0) << version;
+  }
+}
+
+TEST(Staff, RecordsOfEveryVersionKeepTheOssiaKind) {
+  for (uint16_t version : {520, 526, 529, 575, 585}) {
+    for (int32_t kind : {kRegularStaff, kOssiaAbove, kOssiaBelow}) {
+      CZidWriter w;
+      WriteStaffAs(w, version, kind);
+      std::unique_ptr<CStaff> staff = ReadStaff(w, version);
+      ASSERT_NE(staff, nullptr) << version << " " << kind;
+      EXPECT_EQ(staff->GetOssiaKind(), kind) << version;
+      EXPECT_EQ(staff->IsOssia(), kind != kRegularStaff) << version;
+      // The flags lie before the kind and the measures after it. Both read the same for every
+      // kind, so the kind does not change the layout of the record.
+      EXPECT_EQ(staff->GetBracketFlags(), 0x107u) << version << " " << kind;
+      EXPECT_EQ(staff->GetMeasureCount(), 2) << version << " " << kind;
+    }
   }
 }
 
@@ -175,6 +224,29 @@
     ASSERT_EQ(back->StoredReferences().at(1).size(), 3u);
     EXPECT_EQ(back->StoredReferences()[1][2], staff->GetMeasure(2)->GetId());
     EXPECT_TRUE(back->StoredReferences()[2].empty());
+  }
+}
+
+TEST(Staff, SavedOssiaStavesKeepTheirSideAndTheirMeasures) {
+  GridDocument d;
+  d.Shape(1, 3);
+  CStaff* regular = d.grid->GetStaff(0);
+  CStaff* above = MakeOssia(regular, d.Transaction(), kOssiaAbove, 0);
+  CStaff* below = MakeOssia(regular, d.Transaction(), kOssiaBelow, 0);
+  ASSERT_TRUE(above && below);
+  // The regular staff is saved as well, so that a kind written for every staff alike would show.
+  for (CStaff* staff : {above, regular, below}) {
+    SCOPED_TRACE(staff->GetIndex());
+    CZidWriter w;
+    staff->SaveRecord(w, false);
+    std::unique_ptr<CStaff> back = ReadStaff(w, 585);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetOssiaKind(), staff->GetOssiaKind());
+    EXPECT_EQ(back->GetStaffNumber(), staff->GetStaffNumber());
+    // An ossia staff is a whole row of the grid, with a measure in every column.
+    std::vector<uint32_t> measures;
+    for (int32_t column = 0; column < 3; ++column) measures.push_back(staff->GetMeasure(column)->GetId());
+    EXPECT_EQ(back->StoredReferences().at(1), measures);
   }
 }
 
@@ -286,12 +358,30 @@
   above->SetAbbreviation("M.");
   EXPECT_EQ(above->GetName(), "Ossia (top)");
   EXPECT_EQ(above->GetShortName(), "");
+  below->SetName("Yours");
+  below->SetAbbreviation("Y.");
   EXPECT_EQ(below->GetName(), "Ossia (bottom)");
+  EXPECT_EQ(below->GetShortName(), "");
   // An ossia staff has no place among the regular staves and no ossia staves of its own, and both
-  // questions give -1. The regular staff keeps index 0 although another staff now lies above it.
-  EXPECT_EQ(above->GetRegularIndex(), -1);
-  EXPECT_EQ(above->CountOssiaAbove(), -1);
+  // questions give -1. It refuses to make one too, even at index 0, where a regular staff without
+  // any would get its first.
+  const int32_t staves = d.grid->GetStaffCount();
+  for (CStaff* ossia : {above, below}) {
+    SCOPED_TRACE(ossia->GetName());
+    EXPECT_EQ(ossia->GetRegularIndex(), -1);
+    for (int32_t side : kOssiaSides) {
+      EXPECT_EQ(CountOssia(ossia, side), -1) << side;
+      EXPECT_EQ(GetOssia(ossia, side, 0), nullptr) << side;
+      EXPECT_EQ(MakeOssia(ossia, d.Transaction(), side, 0), nullptr) << side;
+    }
+  }
+  EXPECT_EQ(d.grid->GetStaffCount(), staves);
+  // The regular staff keeps its regular index 0 although another staff now lies above it and its
+  // row in the grid has become 1.
   EXPECT_EQ(regular->GetRegularIndex(), 0);
+  EXPECT_EQ(above->GetIndex(), 0);
+  EXPECT_EQ(regular->GetIndex(), 1);
+  EXPECT_EQ(below->GetIndex(), 2);
   EXPECT_EQ(CheckGrid(*d.grid), "");
 }
 
@@ -312,8 +402,12 @@
         model->GetMeasure(0)->SetParam(CMeasure::kParamLineDistance, 777);
         CEditTransaction& t = recorded ? d.Transaction() : DirectTransaction();
         const CStaff* from = withModel ? model : nullptr;
-        CStaff* ossia = below ? regular->GetOrCreateOssiaBelow(t, 0, from) : regular->GetOrCreateOssiaAbove(t, 0, from);
+        const int32_t side = below ? kOssiaBelow : kOssiaAbove;
+        CStaff* ossia = MakeOssia(regular, t, side, 0, from);
         ASSERT_NE(ossia, nullptr);
+        // The model gives its spacing only; the new staff lies next to the regular one.
+        EXPECT_EQ(ossia->GetOssiaKind(), side);
+        EXPECT_EQ(ossia->GetIndex(), below ? 1 : 0);
         ASSERT_EQ(ossia->GetMeasureCount(), 3);
         const int32_t spacing[] = {CMeasure::kParamTopDistance, CMeasure::kParamBottomDistance,
                                    CMeasure::kParamLineDistance};
@@ -331,6 +425,8 @@
           // The staff and its spacing go in one step.
           ASSERT_TRUE(d.History().Undo());
           EXPECT_EQ(d.grid->GetStaffCount(), 2);
+          EXPECT_EQ(CountOssia(regular, side), 0);
+          EXPECT_EQ(regular->GetIndex(), 0);
           EXPECT_EQ(CheckGrid(*d.grid), "");
         }
       }
@@ -338,34 +434,50 @@
   }
 }
 
-TEST(Staff, OssiaAboveOnDemandStacksDirectlyAboveTheStaff) {
-  GridDocument d;
-  d.Shape(1, 2);
-  CStaff* regular = d.grid->GetStaff(0);
-  CStaff* first = regular->GetOrCreateOssiaAbove(d.Transaction(), 0, nullptr);
-  ASSERT_NE(first, nullptr);
-  // Index 0 now exists and is returned as it is. Index 1, equal to the number of staves present,
-  // makes a new one next to the regular staff, so a higher index means nearer to it.
-  EXPECT_EQ(regular->GetOrCreateOssiaAbove(d.Transaction(), 0, nullptr), first);
-
-  CStaff* second = regular->GetOrCreateOssiaAbove(d.Transaction(), 1, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(d.grid->GetStaff(0), first);
-  EXPECT_EQ(d.grid->GetStaff(1), second);
-  EXPECT_EQ(d.grid->GetStaff(2), regular);
-  EXPECT_EQ(regular->CountOssiaAbove(), 2);
-  EXPECT_EQ(regular->GetOssiaAbove(1), second);
-  EXPECT_EQ(second->GetOssiaKind(), kOssiaAbove);
-  EXPECT_EQ(CheckGrid(*d.grid), "");
-  // With two staves present the next free index is 2. Index 3 would leave a gap, so the call
-  // returns null and adds nothing.
-  EXPECT_EQ(regular->GetOrCreateOssiaAbove(d.Transaction(), 3, nullptr), nullptr);
-  EXPECT_EQ(d.grid->GetStaffCount(), 3);
-  // One undo step takes the new staff back with its measures.
-  ASSERT_TRUE(d.History().Undo());
-  // Only the second staff goes, since each creation was recorded as a step of its own.
-  EXPECT_EQ(regular->CountOssiaAbove(), 1);
-  EXPECT_EQ(CheckGrid(*d.grid), "");
+TEST(Staff, OssiaStavesOnDemandStackOnTheirSideOfTheStaff) {
+  for (int32_t side : kOssiaSides) {
+    const bool isAbove = side == kOssiaAbove;
+    SCOPED_TRACE(isAbove ? "above" : "below");
+    GridDocument d;
+    d.Shape(1, 2);
+    CStaff* regular = d.grid->GetStaff(0);
+    CStaff* first = MakeOssia(regular, d.Transaction(), side, 0);
+    ASSERT_NE(first, nullptr);
+    // Index 0 now exists and is returned as it is.
+    EXPECT_EQ(MakeOssia(regular, d.Transaction(), side, 0), first);
+
+    // Index 1, equal to the number of staves present, makes a new one. Both sides count from top
+    // to bottom, so above the staff a higher index means nearer to it and below it farther away.
+    CStaff* second = MakeOssia(regular, d.Transaction(), side, 1);
+    ASSERT_NE(second, nullptr);
+    if (isAbove) {
+      ExpectStaves(d, {first, second, regular});
+    } else {
+      ExpectStaves(d, {regular, first, second});
+    }
+    EXPECT_EQ(CountOssia(regular, side), 2);
+    EXPECT_EQ(CountOssia(regular, isAbove ? kOssiaBelow : kOssiaAbove), 0);
+    EXPECT_EQ(GetOssia(regular, side, 0), first);
+    EXPECT_EQ(GetOssia(regular, side, 1), second);
+    EXPECT_EQ(GetOssia(regular, side, 2), nullptr);
+    EXPECT_EQ(second->GetOssiaKind(), side);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+    // With two staves present the next free index is 2. Index 3 would leave a gap, so the call
+    // returns null and adds nothing.
+    EXPECT_EQ(MakeOssia(regular, d.Transaction(), side, 3), nullptr);
+    EXPECT_EQ(d.grid->GetStaffCount(), 3);
+    // One undo step takes the new staff back with its measures.
+    ASSERT_TRUE(d.History().Undo());
+    // Only the second staff goes, since each creation was recorded as a step of its own.
+    EXPECT_EQ(CountOssia(regular, side), 1);
+    EXPECT_EQ(GetOssia(regular, side, 0), first);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+    // The redo may build the staff anew, so it is counted and not compared with the old pointer.
+    ASSERT_TRUE(d.History().Redo());
+    EXPECT_EQ(CountOssia(regular, side), 2);
+    EXPECT_EQ(d.grid->GetStaffCount(), 3);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+  }
 }
 
 TEST(Staff, DeletingAStaffTakesItsOssiaStavesInOneStep) {
@@ -401,6 +513,42 @@
   EXPECT_EQ(CheckGrid(*d.grid), "");
   ASSERT_TRUE(d.History().Redo());
   EXPECT_EQ(d.grid->GetStaffCount(), 1);
+}
+
+TEST(Staff, DeletingAStaffLeavesTheOssiaStavesOfItsNeighbour) {
+  for (bool deleteTop : {true, false}) {
+    SCOPED_TRACE(deleteTop ? "top" : "bottom");
+    GridDocument d;
+    d.Shape(2, 2);
+    CEditTransaction& t = d.Transaction();
+    CStaff* top = d.grid->GetStaff(0);
+    CStaff* bottom = d.grid->GetStaff(1);
+    CStaff* above = MakeOssia(top, t, kOssiaAbove, 0);
+    CStaff* below = MakeOssia(bottom, t, kOssiaBelow, 0);
+    CStaff* lowest = MakeOssia(bottom, t, kOssiaBelow, 1);
+    ASSERT_TRUE(above && below && lowest);
+    ExpectStaves(d, {above, top, bottom, below, lowest});
+    // The regular staves touch, so neither counts an ossia staff of the other as its own.
+    EXPECT_EQ(CountOssia(top, kOssiaBelow), 0);
+    EXPECT_EQ(CountOssia(bottom, kOssiaAbove), 0);
+    const std::string before = DescribeGrid(*d.grid);
+
+    // The deleted staff takes its own ossia staves along; the other keeps all of its own.
+    if (deleteTop) {
+      ASSERT_TRUE(top->Delete(t));
+      ExpectStaves(d, {bottom, below, lowest});
+      EXPECT_EQ(CountOssia(bottom, kOssiaBelow), 2);
+    } else {
+      ASSERT_TRUE(bottom->Delete(t));
+      ExpectStaves(d, {above, top});
+      EXPECT_EQ(CountOssia(top, kOssiaAbove), 1);
+    }
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+
+    ASSERT_TRUE(d.History().Undo());
+    EXPECT_EQ(DescribeGrid(*d.grid), before);
+    EXPECT_EQ(CheckGrid(*d.grid), "");
+  }
 }
 
 TEST(Staff, MeasureSlots) {
